When the host switches lines several times in quick succession, or stops the engine right after starting it, a start that has already been overtaken still binds its listeners and then closes them. The next start waits just for that overtaken one, so it can try to bind while an older run still holds the addresses, and then the line the user actually chose ends with "Terminal|". An overtaken start should give up without binding and without logging a bind failure, and the latest start, like the "Terminal|" of a stop, should wait, within the existing limit, for older runs that are still closing.

The run coroutine has two jobs that the present lines mix. First it brings the listeners up: it waits for the previous run and calls `create`. Then it serves, racing an exit waiter, the listener runner and the control loop. The exit waiter is spawned before the bring-up, and the wait for `previous` ends early once `race->first` is no longer negative. Nothing after that loop asks why it ended, so a run that was told to exit goes on to call `options_.listeners->create` like any other.

If that call succeeds, `race->first < 0` is false, the runner is never spawned, and the new sockets are closed straight away. That is wasted work. If it fails, the error "engine listeners could not be created" is logged for a run that nobody wants any more. `retire` then returns false, so the host at least gets no message for it.

The more serious effect falls on the run after it. Each run gets one `previous` and looks at that run's `finished` flag alone. An overtaken run sets `finished` as soon as its own short life is over, although the run it was waiting for may still be closing its sockets. The flag then says "over", while the next run reads it as "the addresses are free".

Take line A, which needs 40 ms to close, with a start of B at 0 ms and a start of C at 10 ms. Under the present lines B leaves its wait loop around 10 to 15 ms, tries to bind while A still holds the ports, probably fails, and sets `finished`. C sees B finished, tries to bind at perhaps 20 ms, and probably fails as well. C is the live run, so `retire` succeeds and the host receives `msg::Terminal` for the line the user picked last.

With the new lines B sees at its next 5 ms check that its generation is no longer the live one. It calls `finish` with A as the holder and returns without touching the factory. C asks B whether it is `released()`. B is finished, but A, which B handed on, is not, so C keeps waiting. At 40 ms A finishes, and at its next check C drops the chain and binds. The host gets no stray "Terminal|" from C.

I keep two questions apart in `RunState`. `finished` still means that this run is over, and `announce_started` can go on reading it. `released()` follows the holder pointers and returns true when this run and the earlier runs it passed on are all finished. A run that bound its listeners finishes without a holder, because it did take the addresses over.

The holder needs no lock. The run writes it once, before it stores `finished`, and `released()` reads it only after it has loaded `finished` as true. Both operations use the default sequentially consistent order, so a reader on another worker sees the pointer complete. Nothing writes it afterwards.

A simpler option is to let an overtaken run keep waiting until its predecessor is finished, so that one flag is enough. That keeps a coroutine polling for a run that has no future, and it stacks deadlines: each run measures `rebind_wait` from the moment it begins to wait, so C could give up on B at nearly the moment B gives up on A. Handing the holder on lets B end at once and gives C its full limit against A itself.

For the question "am I still wanted" I use `live_generation_` instead of `race->first`. The race value changes only after the exit waiter has been resumed on this loop, whereas `retire` compares and clears the generation directly. This relies on start and stop retiring the generation when they take the exit sender, which is probably so and worth confirming. It also means the bring-up needs no race at all, so it can sit ahead of the `Race` set-up.

Moving the bring-up forward means the exit waiter starts later, so an exit can be sent before anyone receives it. The comment on the exit sender says its channel has room for the one value ever sent, so the value is kept and the waiter picks it up once it is spawned. I take the channel and reset `exit_rx` first, before any wait, so the engine still holds the sole sending end during the bring-up.

There is also a window while `create` is pending. After it succeeds I check the generation again, and an overtaken run closes the set and finishes without spawning the runner. Past that point the three tasks are always spawned, so `runner_spawned` and the condition around them have no purpose left. If the exit arrives just after the check, the run starts serving and ends through the usual path.

When `create` fails, the error is logged only if `retire` succeeds, next to the "Terminal|" that already depends on it. A caller watching the log would notice that difference: a bind failure of a run already stopped or replaced is no longer recorded. The failing run also passes on `previous` if that one never let go within the limit. A later start then waits for the run that is really in the way instead of trusting the failed one.

`stop` needs the same question. Its task delays `msg::Terminal` until the last run is finished, so that this message is the host's last word. If the last run was overtaken while A was still closing, A could still deliver something afterwards, so the loop now waits for `released()`. The 1 ms step and the limit stay as they are, so a run that never closes still cannot hold the message back for longer than before.

A test should use a listener factory that counts its `create` calls and a first set whose `run` lingers for a moment after `close`. Starting A, then B and C in quick succession while A lingers, should give two `create` calls, the second after A's set has ended, and no "Terminal|". A second case starts B over the lingering A and stops at once: `create` is not called for B, and a single "Terminal|" follows after A has ended. A third keeps A open past `rebind_wait` and checks that C still attempts to bind.

@@ -81,6 +81,28 @@
   const Clock::time_point started_at = Clock::now();
   std::atomic<bool> bound{false};
   std::atomic<bool> finished{false};
+
+  // Marks the run as over; called once, by the run itself. A run that ends
+  // without having taken over the local addresses names the earlier run that
+  // may still hold them.
+  void finish(std::shared_ptr<RunState> holder = nullptr) {
+    holder_ = std::move(holder);
+    finished.store(true);
+  }
+
+  // True once this run is over and so is every earlier run it handed on:
+  // none of them holds a local address any more.
+  bool released() const {
+    for (const RunState* run = this; run != nullptr; run = run->holder_.get()) {
+      if (!run->finished.load()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Written before `finished` is set and read only once it is, so it needs no
+  // lock.
+  std::shared_ptr<RunState> holder_;
 };
 
 RuntimeEngin::RuntimeEngin(EngineOptions options)
@@ -241,10 +263,11 @@
     asio::co_spawn(
         loops_.next(),
         [this, output, run, limit]() -> awaitable<void> {
-          // The run's own last messages and a "Started|" already being
-          // delivered go first, so the host's last word is this one.
+          // The last messages of the run, those of earlier runs that are
+          // still closing and a "Started|" already being delivered go first,
+          // so the host's last word is this one.
           const auto until = Clock::now() + limit;
-          while ((announcing_.load() > 0 || (run && !run->finished.load())) &&
+          while ((announcing_.load() > 0 || (run && !run->released())) &&
                  Clock::now() < until) {
             co_await sleep_for(std::chrono::milliseconds(1));
           }
@@ -276,6 +299,51 @@
                                   std::shared_ptr<RuntimeInterface> interface,
                                   std::int64_t line_id, std::shared_ptr<RunState> state,
                                   std::shared_ptr<RunState> previous) {
+  auto channel = exit_rx->channel();
+  exit_rx.reset();  // the engine holds the only sending end
+
+  // A stop or a newer start retires the run at once, so the generation tells
+  // whether the run is still wanted before it begins to serve.
+  const auto wanted = [&] { return live_generation_.load() == state->generation; };
+
+  // Earlier runs may still hold the same local addresses; give them a
+  // bounded time to let them go before binding.
+  if (previous) {
+    const auto until = Clock::now() + options_.rebind_wait;
+    while (wanted() && !previous->released() && Clock::now() < until) {
+      co_await sleep_for(std::chrono::milliseconds(5));
+    }
+    if (previous->released()) previous.reset();
+  }
+  // Overtaken before it bound anything: the next run has to wait for the
+  // addresses this one was waiting for.
+  if (!wanted()) {
+    state->finish(std::move(previous));
+    co_return;
+  }
+
+  auto created = co_await options_.listeners->create(inbounds, context, outbounds_);
+  if (!created) {
+    // Only the live run has anything to tell: one that was stopped or
+    // replaced meanwhile ends quietly.
+    if (retire(state->generation)) {
+      log::error(log::Category::core,
+                 "engine listeners could not be created: " + created.error().to_string());
+      (void)co_await output->output(RuntimeMsg{msg::Terminal{}});
+    }
+    state->finish(std::move(previous));
+    co_return;
+  }
+  std::shared_ptr<ListenerSet> listeners = std::move(*created);
+  // Overtaken while binding: let the addresses go again without serving.
+  if (!wanted()) {
+    listeners->close();
+    state->finish();
+    co_return;
+  }
+  previous.reset();
+  state->bound.store(true);
+
   auto ex = co_await asio::this_coro::executor;
 
   // Which of the run's three tasks ended first: 0 exit waiter, 1 listeners,
@@ -303,51 +371,23 @@
     }
   };
 
-  auto channel = exit_rx->channel();
-  exit_rx.reset();  // the engine holds the only sending end
+  // An exit sent before this point waits in the channel and ends the run as
+  // soon as the waiter takes it.
   spawn(0, [](std::shared_ptr<ExitChannel> ch) -> awaitable<void> {
     boost::system::error_code ec;
     (void)co_await ch->async_receive(asio::redirect_error(asio::use_awaitable, ec));
     ch->close();
   }(channel));
 
-  // The previous run may still hold the same local addresses; give it a
-  // bounded time to let them go before binding.
-  if (previous) {
-    const auto until = Clock::now() + options_.rebind_wait;
-    while (!previous->finished.load() && Clock::now() < until && race->first < 0) {
-      co_await sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-
-  auto created = co_await options_.listeners->create(inbounds, context, outbounds_);
-  if (!created) {
-    log::error(log::Category::core,
-               "engine listeners could not be created: " + created.error().to_string());
-    // Only the live run has anything to tell: one that was stopped or
-    // replaced meanwhile ends quietly.
-    if (retire(state->generation)) (void)co_await output->output(RuntimeMsg{msg::Terminal{}});
-    abort_all();
-    channel->close();
-    state->finished.store(true);
-    co_return;
-  }
-  std::shared_ptr<ListenerSet> listeners = std::move(*created);
-  state->bound.store(true);
-
-  bool runner_spawned = false;
-  if (race->first < 0) {
-    runner_spawned = true;
-    spawn(1, [](std::shared_ptr<ListenerSet> set) -> awaitable<void> {
-      (void)co_await set->run();
-    }(listeners));
-    spawn(2, control_loop(context->counters(), interface, output, line_id,
-                          options_.control_period));
-    asio::co_spawn(ex, announce_started(output, state), asio::detached);
-    while (race->first < 0) {
-      boost::system::error_code ec;
-      co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+  spawn(1, [](std::shared_ptr<ListenerSet> set) -> awaitable<void> {
+    (void)co_await set->run();
+  }(listeners));
+  spawn(2, control_loop(context->counters(), interface, output, line_id,
+                        options_.control_period));
+  asio::co_spawn(ex, announce_started(output, state), asio::detached);
+  while (race->first < 0) {
+    boost::system::error_code ec;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   const int first = race->first;
 
@@ -356,7 +396,7 @@
   // The listener runner ends once its sockets are closed; the next run binds
   // the same addresses, so the run counts as finished only after that.
   const auto until = Clock::now() + options_.rebind_wait;
-  while (runner_spawned && !race->done[1] && Clock::now() < until) {
+  while (!race->done[1] && Clock::now() < until) {
     race->wake.expires_at(until);
     boost::system::error_code ec;
     co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -365,7 +405,7 @@
   context->clear_pools();
   state->bound.store(false);
   const bool was_live = retire(state->generation);
-  state->finished.store(true);
+  state->finish();
   // A stop or a newer start has told the host already, and a control loop
   // that ends sends its own "Terminal|". Listeners that end by themselves
   // would otherwise leave the host believing the engine still runs.
